The peak-window transfer regressions need a list for both `fit_ends` and `pred_starts`, even when a caller wants to restrict only one of the two periods. Passing `None` for either one should mean no restriction: fitting runs through the last row, or evaluation starts at the first. Callers then need not build constant arrays by hand. The docstrings should explain this, and calls with explicit lists should behave as before.

`transfer_peak` reads `fit_ends` and `pred_starts` as `py::Elements<int64_t>`, which accepts only a one-dimensional int64 array. `None` therefore fails during conversion with a `TypeError` for that argument. A caller who wants a peak-based fitting window but the full evaluation period has to build an array of N zeros, and one who wants the full fitting period has to build N copies of T - 1. Nothing in the two docstrings helps, because they hold just the signature line.

The regression layer already takes one bound per stock. It fits stock i on rows 0 to `fit_ends[i]`, evaluates from `pred_starts[j]` to T - 1, and clamps both bounds. An unrestricted window is therefore an ordinary input to it, and only the Python entry has to supply the constant values. I read each list as `std::optional<py::Elements<int64_t>>`, which the conversion layer already turns into an empty optional for `None`. A small `WindowBounds` class holds either the caller's elements or the filled vector, so the span passed on stays valid until the regression returns. I do not want to make the parameters omittable with `=None` in the signature: `n_lags` comes after them and is required, so that would mean reordering the parameters and breaking positional calls.

Take three stocks and 200 rows in the fitting matrix. With `fit_ends=np.array([120, 90, 150])` and `pred_starts=None`, the present code raises the `TypeError`. The new code passes 120, 90, 150 as the ends and 0, 0, 0 as the starts. With `fit_ends=None` as well, the ends become 199, 199, 199. If the evaluation matrix has 240 rows, the last fitting row is still 199, because it comes from the first matrix, which sets T.

The filled vector can be sized only once the column count is known, so `resolve` runs after `require_shapes(true)`. I resolve the two bounds in separate statements, ends first, because the evaluation order of function arguments is unspecified and a call with two short lists should still report `fit_ends` first. The conversion order of the three arguments also stays as it is. A supplied list still goes through `require_length`, so two values for three stocks remain a `ValueError`. With zero rows the last row works out as -1, which is harmless because the regression returns all NaN when T does not exceed the number of lags.

A test should compare a call that passes `None` with one that passes the equivalent constant int64 array, for each argument separately and for both together, in the forms with and without x. It should treat NaN cells as equal. One case should give the evaluation matrix more rows than the fitting matrix, to pin down which matrix defines the last row. Another should check that a short list is still refused when the other argument is `None`.

@@ -109,21 +109,43 @@
     return stats_table(regression::cross_stock_transfer(panels.fit(), panels.eval(), lags, form, w), panels.cols());
 }
 
+// One window bound per stock: the caller's list, or for None the same row for every stock.
+class WindowBounds {
+public:
+    WindowBounds(const py::Args& args, const char* name)
+        : name_(name), given_(args.get<std::optional<py::Elements<int64_t>>>(name)) {}
+    // Needs the column count, so it is called once the matrix shapes are checked. The result
+    // refers to memory held by this object.
+    std::span<const int64_t> resolve(const Panels& panels, int64_t unrestricted) {
+        if (!given_) {
+            filled_.assign(panels.cols(), unrestricted);
+            return filled_;
+        }
+        regression::require_length(name_, given_->size(), panels.cols(), panels.columns_name());
+        return given_->span();
+    }
+
+private:
+    const char* name_;
+    std::optional<py::Elements<int64_t>> given_;
+    std::vector<int64_t> filled_;
+};
+
 // Counterpart of transfer for the peak-window forms, with one window end and one prediction start
 // per stock in place of a form and weights.
 py::Object transfer_peak(const py::Args& a, std::initializer_list<const char*> names) {
     const Panels panels(a, names);
     // Both lists are converted before n_lags because the peak signatures place them ahead of it.
-    const auto fit_ends = a.get<py::Elements<int64_t>>("fit_ends");
-    const auto pred_starts = a.get<py::Elements<int64_t>>("pred_starts");
+    WindowBounds fit_ends(a, "fit_ends");
+    WindowBounds pred_starts(a, "pred_starts");
     const auto lags = a.get<uint64_t>("n_lags");
     // The flag relaxes the row rule only: if the first matrix has 200 rows, another may have 240,
     // but the column counts must still agree.
     panels.require_shapes(true);
-    regression::require_length("fit_ends", fit_ends.size(), panels.cols(), panels.columns_name());
-    regression::require_length("pred_starts", pred_starts.size(), panels.cols(), panels.columns_name());
-    return stats_table(regression::cross_stock_transfer_peak(panels.fit(), panels.eval(), lags, fit_ends.span(),
-                                                             pred_starts.span()),
+    // The first matrix sets T, so its last row ends an unrestricted fit.
+    const auto ends = fit_ends.resolve(panels, static_cast<int64_t>(panels.args[0].panel().rows) - 1);
+    const auto starts = pred_starts.resolve(panels, 0);
+    return stats_table(regression::cross_stock_transfer_peak(panels.fit(), panels.eval(), lags, ends, starts),
                        panels.cols());
 }
 
@@ -155,9 +177,15 @@
     "cross_stock_crossvar_38_weighted(y_fit, x_fit, y_pred, x_pred, n_lags, weights)\n--\n\n"
     "跨股票交叉变量回归因子（加权版）";
 constexpr char kAutoregPeakDoc[] =
-    "cross_stock_autoreg_peak_38_fast(data_fit, data_pred, fit_ends, pred_starts, n_lags)\n--\n\n";
+    "cross_stock_autoreg_peak_38_fast(data_fit, data_pred, fit_ends, pred_starts, n_lags)\n--\n\n"
+    "跨股票自回归因子（峰值窗口版）\n"
+    "fit_ends: (N,) int64 拟合窗口终点；None 表示拟合至最后一行\n"
+    "pred_starts: (N,) int64 预测窗口起点；None 表示从第一行开始";
 constexpr char kCrossvarPeakDoc[] =
-    "cross_stock_crossvar_peak_38_fast(y_fit, x_fit, y_pred, x_pred, fit_ends, pred_starts, n_lags)\n--\n\n";
+    "cross_stock_crossvar_peak_38_fast(y_fit, x_fit, y_pred, x_pred, fit_ends, pred_starts, n_lags)\n--\n\n"
+    "跨股票交叉变量回归因子（峰值窗口版）\n"
+    "fit_ends: (N,) int64 拟合窗口终点；None 表示拟合至最后一行\n"
+    "pred_starts: (N,) int64 预测窗口起点；None 表示从第一行开始";
 constexpr char kDensityPeaksDoc[] =
     "find_density_peaks(sell_vol, buy_vol, window=..., min_len=...)\n--\n\n"
     "对每只股票计算滚动窗口 trimmed mean 的峰值位置。\n\n"
